The plot-parameter form spells out its colour, line and mark menus in separate loops, once to create the items and again to register their callbacks. The "--Filled--" caption in the mark menu makes this fragile. Its position is written into the creation loops and again into the callback loop, and if the two disagree, a mark applies another mark's code or loses its callback. Each menu should be described in one place that both steps follow, and a description that does not fit the record positions should fail to compile. The form must look and behave as it does today.

The form has three option menus, for colour, line type and mark type. For each of them the build function creates a pane, fills it with items in a loop, creates the option menu and, near its end, runs another loop that registers a callback per item. What ties an item's label to its code is only that both loops use the same index in the same way. Nothing in the code states that rule as data.

For the colour and line menus the rule is simple, because item `i` sits at the base entry plus `i` in both loops. The mark menu is harder. Its "--Filled--" caption has a record entry of its own, `PP_menu5_p1_b19`, between the tenth and the eleventh mark. The items are therefore created by two loops, one up to index 10 and one from index 10 with an extra 1 in the offset. The callback loop repeats the same skip as a conditional expression.

The number 10 therefore appears three times as a loop bound or condition, and the extra 1 is written in both creation and registration. The comment above the callback loop warns that it must skip the caption exactly as the creation loops did. That warning is accurate, but it asks the reader to keep separate pieces of arithmetic in agreement, which the code can do by itself.

Here is what happens if only the creation loops move to a bound of 11. Mark 10 is then created at `PP_MARK_ITEMS` + 10, which is 43 + 10 = 53. The caption is stored at `PP_menu5_p1_b19`, also 53, so it replaces mark 10 in the record. The callback loop still looks for mark 10 at 54, where nothing has been stored. The compiler accepts all of this, and the mistake only shows when the program runs.

I want one description per menu, holding the option menu entry, the pane entry, the first item entry, the item count, the labels, the codes and the routine that takes the code. Two more fields give the caption text and the item that it stands above. I call this `ChoiceMenu` and define `kColourMenu`, `kLineMenu` and `kMarkMenu`. The colour and line descriptions leave the caption at its default, which is null and means that the menu has none.

The mapping from item index to record entry then lives in one small function, `item_entry`. It adds 1 when the menu has a caption and the index is at or past the item below that caption. For the mark menu, item 9 gives 43 + 9 = 52 and item 10 gives 43 + 10 + 1 = 54. The present loops give the same two entries, so the record layout does not move.

Creation and registration stay separate steps. It is tempting to register each callback as soon as its item is created, since the description holds everything needed. However, the build function creates the widgets first and registers the callbacks afterwards, with the menu callbacks placed between those of the toggles. Keeping `build_choice` and `bind_choice` apart preserves that order, and the shared `item_entry` already removes the risk of disagreement.

I also consider leaving the loops alone and only naming the number 10. That would make the bounds move together, but the extra 1 and the conditional expression would still be written out in more than one place, and the three menus would still repeat the same pattern. Putting the caption into the label array as a sixteenth row is another option. It would break the parallel between `kMarkLabels` and `PLOT_MARK_CODES`, which has one code per mark, so I prefer to keep the caption outside the labels.

The order in which widgets are created matters, because the items of a pane normally appear in the order of their creation. `build_choice` creates the pane first, then the items, and creates the caption immediately before the item it stands above. For the marks that means items 0 to 9, the caption, then items 10 to 14, as today. The option menu comes last, because `option_menu` takes the finished pane as an argument.

Positions and the black text flag stay arguments of the call rather than fields of the description. The other controls in the build function are also placed by numbers at the point of the call, so a reader adjusting the layout keeps looking in one place. The colour menu therefore stays at 7, 63 with black text, the line menu at 177, 61 and the mark menu at 332, 63. The later height and resize settings still fetch the option menus through `W`, and `build_choice` stores them there.

Since the descriptions hold only integers and addresses of static objects or functions, they can be `constexpr`. That allows compile-time checks against the entry numbers. The entry after the last item must be the option menu itself, and the arithmetic agrees: 14 + 15 = 29 for `PP_menu5`, 33 + 8 = 41 for `PP_menu4`, and 43 + 15 + 1 = 59 for `PP_menu6`. A further check requires the caption's computed entry to equal `PP_menu5_p1_b19`.

With these checks, the earlier mistake cannot go unnoticed. The boundary between open and filled marks becomes one constant, `kOpenMarks`. If somebody changes it to 11 without moving the caption's entry, the caption computes to 54 while `PP_menu5_p1_b19` is 53, and the file does not compile. The checks do not prove that a label matches the meaning of its code, because the codes are plain integers defined elsewhere, so the comments about parallel order remain necessary.

Nothing changes for callers. The names in the header, the record positions and the routines `set_color`, `Plot_typecurve` and `Plot_symbcurve` keep their roles, and each routine still receives the code at the item's index. The plot settings test installs a stand-in view through `set_plot_parameters_view`, so it probably does not build these widgets at all, and I expect no effect on it.

A test that builds the form on a display should pin down the boundary of the mark menu. Activating entry 52 should pass `PLOT_MARK_CODES[9]`, and entry 54 should pass `PLOT_MARK_CODES[10]`. Entry 53 should be the caption and have no activate callback. The first and last items of the colour and line menus are worth the same check, because all three menus now run through the same two functions and a mistake there would affect each of them.

@@ -78,13 +78,61 @@
 const char *const kLineLabels[PLOT_LINE_ITEMS] = {
     "Solid", "No line", "Micro dash", "Small Dash", "Dash", "Long dash", "Dash dot", "Line dot",
 };
-// The first ten entries go above the "--Filled--" caption and the last five below it. That is why
+// Number of marks above the "--Filled--" caption, and so the index of the first mark below it.
+constexpr int kOpenMarks = 10;
+// The first kOpenMarks entries go above the "--Filled--" caption and the rest below it. That is why
 // "Square" appears both at index 5 and at index 10: the two stand for different codes.
 const char *const kMarkLabels[PLOT_MARK_ITEMS] = {
     "No mark", "Big dot", "Small dot",   "Cross",         "X",      "Square",  "Diamond",
     "Triangle up", "Triangle down", "Circle", "Square", "Diamond", "Triangle up",
     "Triangle down", "Circle",
 };
+
+// One option menu of the form: its entries in the record, what its items show and what they run.
+// Creating the items and registering their callbacks both follow this description.
+struct ChoiceMenu {
+    int menu;                   // the option menu
+    int pane;                   // the pulldown pane that the option menu shows
+    int firstItem;              // entry of item 0; the others follow in menu order
+    int itemCount;
+    const char *const *labels;  // itemCount texts
+    const int *codes;           // itemCount codes, parallel to the labels
+    void (*apply)(int);         // runs with the code of the chosen item
+    int captionBefore = 0;      // the item that the caption stands above
+    const char *caption = nullptr;  // null: the menu has no caption
+};
+
+constexpr ChoiceMenu kColourMenu = {
+    PP_menu5,      PP_menu3_p6,       PP_COLOUR_ITEMS, PLOT_COLOUR_ITEMS,
+    kColourLabels, PLOT_COLOUR_CODES, set_color,
+};
+constexpr ChoiceMenu kLineMenu = {
+    PP_menu4,    PP_menu4_p1,     PP_LINE_ITEMS, PLOT_LINE_ITEMS,
+    kLineLabels, PLOT_LINE_CODES, Plot_typecurve,
+};
+constexpr ChoiceMenu kMarkMenu = {
+    PP_menu6,    PP_menu5_p1,     PP_MARK_ITEMS,  PLOT_MARK_ITEMS,
+    kMarkLabels, PLOT_MARK_CODES, Plot_symbcurve, kOpenMarks,
+    "--Filled--",
+};
+
+// Entry of item i. A caption takes an entry of its own, so the items below it lie one further on.
+constexpr int item_entry(const ChoiceMenu &choice, int i) {
+    const bool belowCaption = choice.caption && i >= choice.captionBefore;
+    return choice.firstItem + i + (belowCaption ? 1 : 0);
+}
+constexpr int caption_entry(const ChoiceMenu &choice) {
+    return choice.firstItem + choice.captionBefore;
+}
+constexpr int entry_after_items(const ChoiceMenu &choice) {
+    return item_entry(choice, choice.itemCount - 1) + 1;
+}
+
+// In the record each option menu comes directly after the last item of its pane.
+static_assert(entry_after_items(kColourMenu) == PP_menu5);
+static_assert(entry_after_items(kLineMenu) == PP_menu4);
+static_assert(entry_after_items(kMarkMenu) == PP_menu6);
+static_assert(caption_entry(kMarkMenu) == PP_menu5_p1_b19);
 
 Widget text_field(int entry, Widget parent, int x, int y, int width, int height) {
     return put(entry, gryvane::create_text_field(N(entry), parent, x, y, width, height,
@@ -145,6 +193,26 @@
     // size of the text with its terminator: five letters plus one gives 6.
     if (blackText) XtVaSetValues(menu, XtVaTypedArg, XmNforeground, XmRString, "black", 6, nullptr);
     return menu;
+}
+
+// Creates the pane, its items with the caption among them, and then the option menu at (x, y).
+// The items get no callbacks here; bind_choice registers them.
+Widget build_choice(const ChoiceMenu &choice, Widget parent, int x, int y, bool blackText) {
+    Widget pane = put(choice.pane, gryvane::create_pane(parent, N(choice.pane)));
+    for (int i = 0; i < choice.itemCount; ++i) {
+        if (choice.caption && i == choice.captionBefore)
+            put(caption_entry(choice),
+                gryvane::create_menu_label(pane, N(caption_entry(choice)), choice.caption));
+        const int entry = item_entry(choice, i);
+        put(entry, gryvane::create_push(pane, N(entry), choice.labels[i]));
+    }
+    return option_menu(choice.menu, parent, pane, x, y, blackText);
+}
+
+// Has each item run the menu's routine with the item's own code. The caption gets no callback.
+void bind_choice(const ChoiceMenu &choice) {
+    for (int i = 0; i < choice.itemCount; ++i)
+        on.activate(W(item_entry(choice, i)), act(choice.apply, choice.codes[i]));
 }
 
 // Lookup handed to the dialog view. It goes through the current record on each call, so no widget
@@ -185,29 +253,14 @@
     title(PP_label13, top, 10, 265, 472, 17, "Histogram parameters");
     Widget curve = box(PP_bulletinBoard7, top, 10, 30, 489, 225);
 
-    Widget colours = put(PP_menu3_p6, create_pane(curve, N(PP_menu3_p6)));
-    for (int i = 0; i < PLOT_COLOUR_ITEMS; ++i)
-        put(PP_COLOUR_ITEMS + i, create_push(colours, N(PP_COLOUR_ITEMS + i), kColourLabels[i]));
-    option_menu(PP_menu5, curve, colours, 7, 63, true);
+    build_choice(kColourMenu, curve, 7, 63, true);
     // The option menu helper takes a position but no size, so the height is set afterwards.
     XtVaSetValues(W(PP_menu5), XmNheight, form_height(25), nullptr);
     label(PP_label20, curve, 17, 41, UNPLACED, UNPLACED, "Color Plot");
     toggle(PP_toggleButton4, curve, 6, 4, 209, 23, "Set graphic add mode");
 
-    Widget lines = put(PP_menu4_p1, create_pane(curve, N(PP_menu4_p1)));
-    for (int i = 0; i < PLOT_LINE_ITEMS; ++i)
-        put(PP_LINE_ITEMS + i, create_push(lines, N(PP_LINE_ITEMS + i), kLineLabels[i]));
-    option_menu(PP_menu4, curve, lines, 177, 61, false);
-
-    Widget marks = put(PP_menu5_p1, create_pane(curve, N(PP_menu5_p1)));
-    // Two loops build this menu because the caption takes a slot in the middle. Marks 0 to 9 use
-    // offsets 0 to 9, the caption follows, and marks 10 to 14 use offsets 11 to 15.
-    for (int i = 0; i < 10; ++i)
-        put(PP_MARK_ITEMS + i, create_push(marks, N(PP_MARK_ITEMS + i), kMarkLabels[i]));
-    put(PP_menu5_p1_b19, create_menu_label(marks, N(PP_menu5_p1_b19), "--Filled--"));
-    for (int i = 10; i < PLOT_MARK_ITEMS; ++i)
-        put(PP_MARK_ITEMS + i + 1, create_push(marks, N(PP_MARK_ITEMS + i + 1), kMarkLabels[i]));
-    option_menu(PP_menu6, curve, marks, 332, 63, false);
+    build_choice(kLineMenu, curve, 177, 61, false);
+    build_choice(kMarkMenu, curve, 332, 63, false);
     // Stops the menu from asking for a new size when its contents change, such as when a longer
     // mark name is chosen.
     XtVaSetValues(W(PP_menu6), XmNresizeWidth, False, XmNresizeHeight, False, nullptr);
@@ -233,16 +286,10 @@
     on.value_changed(W(PP_toggleButton5), act(Get_freezeXstep, 0));
     on.activate(W(PP_pushButton52), act(Get_freezeXstep, 1));
     on.activate(W(PP_pushButton15), act(HDF_plotparamexit));
-    for (int i = 0; i < PLOT_COLOUR_ITEMS; ++i)
-        on.activate(W(PP_COLOUR_ITEMS + i), act(set_color, PLOT_COLOUR_CODES[i]));
+    bind_choice(kColourMenu);
     on.value_changed(W(PP_toggleButton4), act(Draw_addmod));
-    for (int i = 0; i < PLOT_LINE_ITEMS; ++i)
-        on.activate(W(PP_LINE_ITEMS + i), act(Plot_typecurve, PLOT_LINE_CODES[i]));
-    // Must skip the caption exactly as the creation loops did: mark 10 sits at offset 11. Without
-    // the skip, the filled marks would each get the code of their neighbour and the caption would
-    // receive a callback.
-    for (int i = 0; i < PLOT_MARK_ITEMS; ++i)
-        on.activate(W(PP_MARK_ITEMS + (i < 10 ? i : i + 1)), act(Plot_symbcurve, PLOT_MARK_CODES[i]));
+    bind_choice(kLineMenu);
+    bind_choice(kMarkMenu);
     on.value_changed(W(PP_toggleButton41), act(HDF_X_logar));
     on.value_changed(W(PP_toggleButton6), act(HDF_Y_logar));
     on.value_changed(W(PP_toggleButton7), act(Draw_maskfilter));
